The test for a found drop not being placed again is harder to read than its scenario. Its scene setup is mostly wiring for the play controller, and the drop it picks up is stated separately in the pickup, the index comparison, the comment and the key check. Make the test read as its scenario, with that choice stated once, and keep what it checks the same.

The test builds a scene with five drops, picks one up, loads the scene again over the same store, and expects that drop to be missing while the other four are back. Two things get in the way of reading it. The scene builder spends most of its lines creating the Game_controller object and pointing six references and one teleport point at that object, which has nothing to do with which drop is found. The choice of drop is also spelled out in several forms: the name "Drop_spoiler02" in the pickup, the literal 3 in the loop, a comment that ties the two together, and "unlock_spoiler2_save" in the last check.

The repeated choice is the more fragile part. Suppose someone switches the pickup to kDropNames[0] and forgets the rest. The loop still expects index 3 to be gone, so it fails for index 0, which is now missing, and for index 3, which is now back. The key check then also looks for a key that this pickup should not have written. With a single kFound constant, changing 3 to 0 moves the pickup, the loop comparison and the key check together. At the present value the loop still compares each index with 3, so indices 0, 1, 2 and 4 must exist and index 3 must not.

For the wiring, I move the controller setup into add_play_controller, a free function beside the other scene helper, taking the Scene like the builder code does. A new world type derived from EconomyWorld would also work, but only this scene needs the controller here, so a type would add more structure than it removes. The explanation of why the references point at the controller's own object moves with the code it explains. The call stays after the loop that adds the drops, so the objects are created in the same order as today.

For the choice, I keep an index rather than an identifier, because the loop already walks kDropNames by index and passes i + 1 as the identifier. The key comes from kUnlockKeys at the same index. That is only right if both arrays share one order, which they probably do, since both describe the same five items. I still have to confirm that entry 3 is "unlock_spoiler2_save", because the last check must keep asking the store for exactly that key.

No check goes away or becomes looser: the existence check still runs for all five names with the name as its failure message, and the key must still be in the store after the reload. I am not extending the test to find each of the five drops in turn. That would be new coverage resting on how the controller treats every key, whereas the aim here is only to make the existing scenario clear. The existing test is what should pin this down, and it should pass just as it does now.

@@ -29,6 +29,17 @@
   // helper.
   drop.ring_sound_destroy = s.find("ring_sound_destroy");
   return d;
+}
+
+// Adds the play controller, which removes found drops at creation. The references it must have
+// point at its own object, which is all the drops need of them.
+void add_play_controller(Scene& s) {
+  Object& o = s.create("Game_controller");
+  auto& gc = o.add<Game_controller>();
+  for (auto* ref : {&gc.main_camera, &gc.main_game_car, &gc.main_game_player, &gc.minimap_car_icon,
+                    &gc.minimap_car_backflash, &gc.button_find_teleport_car})
+    *ref = &o;
+  gc.teleport_points.push_back(&o);
 }
 
 struct DropWorld : EconomyWorld {
@@ -103,25 +114,20 @@
   w.build([&](Scene& s) {
     add_effect_template(s);
     for (int i = 0; i < 5; ++i) add_drop(s, kDropNames[i], i + 1);
-    // The play controller removes found drops at creation; the references it must have point
-    // at its own object, which is all this test needs of them.
-    Object& o = s.create("Game_controller");
-    auto& gc = o.add<Game_controller>();
-    for (auto* ref : {&gc.main_camera, &gc.main_game_car, &gc.main_game_player, &gc.minimap_car_icon,
-                      &gc.minimap_car_backflash, &gc.button_find_teleport_car})
-      *ref = &o;
-    gc.teleport_points.push_back(&o);
+    add_play_controller(s);
   });
   w.h.frames(1);
-  w.enter(*w.find("Drop_spoiler02"), "player");
+  // The drop to pick up, as an index into both the names and the keys: Drop_spoiler02.
+  constexpr int kFound = 3;
+  w.enter(*w.find(kDropNames[kFound]), "player");
   w.h.frames(1);
   // The scene is built anew while the store keeps its keys, which is how a later start looks to
   // the drops.
   w.h.rt.load_scene_now(0);
   w.h.frames(1);
-  // Index 3 is Drop_spoiler02, the one picked up above; the other four must be back.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.exists(kDropNames[i]), i != 3) << kDropNames[i];
-  EXPECT_TRUE(w.h.store().has_key("unlock_spoiler2_save"));
+  // The one picked up above stays away; the other four must be back.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.exists(kDropNames[i]), i != kFound) << kDropNames[i];
+  EXPECT_TRUE(w.h.store().has_key(kUnlockKeys[kFound]));
 }
 
 }  // namespace
